The screen cover test promises that sprites which should not grow stay as they were, but it checks only one scale axis for most of them and checks none after the return to 16:9. Make it catch any rescale or move of the button, panel, hidden and turned sprites.

After each reshape the test looks at four sprites that the host should leave alone, but it looks at them unevenly. The button is checked on getScaleX and on its position. The panel and the hidden sprite are checked on getScaleY only, and the turned sprite on getScaleX only. After the final reshape(720, 1280) only the background is checked, although the comment there says that nothing shrinks or moves. ScreenCover.h promises that everything which did not cover the screen stays where the screen put it, so the test pins down less than the contract.

The single axis matters because keepCoveringScreen can stretch a node on one axis: the message for the dim says that it stretches only where it falls short. Suppose a faulty host widens the panel in the square shape to a scale of 1.8 by 1. The present check reads getScaleY, gets 1 and passes. With both axes checked, getScaleX gives 1.8 against the expected 1, and the failure names the shape and the panel. Likewise, a panel moved from (360, 640) to (360, 700) passes today and fails once its position is compared.

I could add the missing expectations beside the existing ones, but the same set is needed again after the return to 16:9, and two hand-kept lists would drift apart in the same way. A lambda inside the test that goes through the four sprites with their starting positions keeps the checks identical for each sprite and each shape. It replaces the five existing expectations without losing any, since each of them is among the new ones.

The four sprites start at scale 1, so 1 is the right expectation on both axes. Exact comparison of positions is safe, because the button is already compared that way and an untouched node keeps the coordinates it was given. The background and the dim stay out of this list, since they are meant to grow. Only the test has to change, because the header already promises this behaviour.

@@ -83,6 +83,18 @@
     hidden->setVisible(false);
     Sprite* turned = sprite(m_layer, 2000, 2000, {360, 640});          // covers, but turned
     turned->setRotation(45);
+    // Both axes are checked for each of them, because the host may stretch a node on one axis alone:
+    // a panel that is short at the sides could grow in width and keep its height.
+    const auto expectRestStays = [&](const char* shape) {
+        struct Rest { const char* name; Sprite* node; Vec2 at; };
+        const Rest rest[] = {{"button", button, {360, 900}}, {"panel", panel, {360, 640}},
+                             {"hidden", hidden, {360, 640}}, {"turned", turned, {360, 640}}};
+        for (const Rest& r : rest) {
+            EXPECT_FLOAT_EQ(r.node->getScaleX(), 1) << shape << ": " << r.name;
+            EXPECT_FLOAT_EQ(r.node->getScaleY(), 1) << shape << ": " << r.name;
+            EXPECT_EQ(r.node->getPosition(), r.at) << shape << ": " << r.name;
+        }
+    };
     for (const Case& c : shapes) {
         reshape(c.w, c.h);
         const Rect visible = Director::getInstance()->getVisibleRect();
@@ -94,15 +106,12 @@
         if (c.w == 1080 && c.h == 2400) {
             EXPECT_FLOAT_EQ(dim->getScaleX(), 72) << "a dim stretches only where it falls short";
         }
-        EXPECT_FLOAT_EQ(button->getScaleX(), 1) << c.name;
-        EXPECT_EQ(button->getPosition(), Vec2(360, 900)) << c.name;
-        EXPECT_FLOAT_EQ(panel->getScaleY(), 1) << c.name;
-        EXPECT_FLOAT_EQ(hidden->getScaleY(), 1) << c.name;
-        EXPECT_FLOAT_EQ(turned->getScaleX(), 1) << c.name;
+        expectRestStays(c.name);
     }
     // Back to 16:9: what grew still covers, and nothing shrinks or moves.
     const float grown = background->getScaleY();
     reshape(720, 1280);
+    expectRestStays("back to 16:9");
     EXPECT_FLOAT_EQ(background->getScaleY(), grown);
     EXPECT_TRUE(coversRect(background, Director::getInstance()->getVisibleRect()));
 }
